The record option tests repeat themselves. The fixture redefines the `path` and `write` helpers that its base class already provides, and its `write` ignores how many bytes were written. Two tests each spell out what a refused command line must look like, with separate but identical case structs. The decoding test dereferences several parsed scripts without checking that parsing succeeded. Please state each of these once, so that the checks cannot drift apart. No current check may be lost, and a failure should still identify its case and show the parser's message.

I start with the fixture. `RecordOptionsTest` derives from `ScratchFolder`, which already declares `path` and `write` as protected members with the same signatures. The fixture declares both again, so its versions hide the inherited ones. The two `path` functions are identical, and the copy here gives a reader nothing except the question of why it exists.

The two `write` functions are not identical. The fixture's version asserts that the file opens and then calls `file.write(bytes)` without looking at the result. The one in `ScratchFolder` also asserts that the returned count equals `bytes.size()`. The copy is therefore the weaker of the two, and a short write would only show up later as a puzzling parser result. Using the inherited functions removes the duplication and makes the preparation of inputs slightly stricter. No call has to change, because the names and parameters are the same.

The second repetition is the check of a refused command line. Both table loops parse the arguments, expect `Outcome::Error`, expect the message to contain `c.named` after `inFolder` has replaced the @, and expect no line feed in the message. The loop over oversized texts has one more requirement, that the message contains `maxScriptBytes` as a number. Otherwise the two loops state the same rule in separate code.

They have already diverged in a small way. The first loop prints the message when the line feed check fails, while the second only reports that the condition was true. That is harmless today, but it shows how two copies of a rule drift. If the rule for errors is ever sharpened, someone has to remember both loops, and a forgotten one would keep passing under the older, looser rule.

I want one fixture function, `expectOneLineError`, that takes the arguments, the texts that the message must mention, and optionally the standard input. It does the parsing itself, since neither loop needs the `RecordCommand` for anything else. Taking a `QStringList` of expected texts covers the one real difference between the loops' checks: the first passes only `c.named`, and the second passes `c.named` together with the limit.

The alternative is a function that takes the case struct directly. I decide against it, because the struct would then have to stand above the fixture, and the limit would need either an extra field or a separate check outside the function. Plain lists keep the function independent of how a test stores its cases. `OverLimit` has the same three fields as `BadArguments`, so the second table can simply use `BadArguments`, and a command line naming an oversized text is a bad argument in any case.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. Both loops already set `SCOPED_TRACE(c.name)` before the check, and I keep that in the loops, so the failure output still carries the name of the case. I also let the containment check print the text it was looking for before the message, because a case can now expect more than one text and the reader must know which one is absent.

Take the case named "standard input", whose arguments are a single dash. `maxScriptBytes` is 16 * 1024 * 1024, which is 16777216, and the buffer offered holds 16777217 bytes. Under the present lines the message must contain "standard input" and "16777216" and no line feed. Under the new lines the list holds exactly those two texts, and the same two containment checks and the same line feed check run. If the number were absent, the present output would show the message alone, while the new output would begin with "16777216 is not in: ".

All expected texts go through `inFolder`, including the number. That is harmless, because `inFolder` only replaces the @ character and a decimal number has none. For "over.txt" it also changes nothing, just as today. The oversized standard input must still be offered to each case of the second table, so that argument moves into the call along with the comment that explains it.

The third repetition is in `TextsAreReadAsUtf8OrWindows1252`. Its first command is checked for `Outcome::Run`, but without printing the message. The next three expectations write `*parse(...).options.script` directly. `script` is a `std::optional<QString>`, and if one of those command lines were refused, it would probably be empty. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program instead of failing with the parser's explanation.

I could put an assertion before each of the three dereferences, but that would produce four copies of the same three steps. A table with a name, the arguments and the expected script says the same with one loop body. The loop asserts the outcome, prints the message if the assertion fails, and dereferences only after that. An `EXPECT_EQ` on the outcome would not be enough, since the test would continue to the dereference. The price is that a refused row ends the test before later rows are tried, which is how the first command's `ASSERT_EQ` already behaves.

The file utf8.txt shows the values clearly. It holds the bytes C3 A4 and a line feed. Without a switch, the present lines expect the single letter ä and a line feed, and with `--cp1252` they expect two letters, Ã and ¤, and a line feed. Both pairs of arguments and results become rows unchanged, as do the ones for umlaut.txt and bom.txt. The remark that `--cp1252` holds for valid UTF-8 too moves from the failure text into the comment above those rows, and the row name identifies the case when it fails.

The expected scripts are stored as `const char*` and converted with `QString::fromUtf8` in the loop, which is what the present lines do for the non-ASCII texts. For "say\n" the explicit conversion gives the same string as the implicit one, since it is ASCII. The command that follows the table, which applies the switch to a script and a `text=` file together, stays outside it. It checks an action as well as the script, and a column used by only one row would make the table harder to read.

These are tests, so what has to be pinned down is that nothing is lost. Each argument list that is parsed today is still parsed, against the same expected texts and with the same standard input. The additions are the byte count in `write`, the outcome check for three decoding cases, and fuller failure output. The parser itself is untouched, and I expect the tests to pass, because the added checks only require that the files are written completely and that scripts whose content is already compared were accepted.

@@ -36,16 +36,6 @@
         QDir(folder.path()).mkdir("folder");
     }
 
-    QString path(const QString& name) const { return folder.filePath(name); }
-
-    // Returns nothing because ASSERT_TRUE needs a void function. The file is closed, and so
-    // flushed, when it goes out of scope.
-    void write(const QString& name, const QByteArray& bytes) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
     // The input buffer lives only for this call, so the command returned must already hold the
     // texts read from it.
     RecordCommand parse(QStringList arguments, const QByteArray& standardInput = {}) {
@@ -55,6 +45,19 @@
         input.setData(standardInput);
         input.open(QIODevice::ReadOnly);
         return parseRecordCommand(QStringList{"ombrelay-record"} + arguments, &input);
+    }
+
+    // Expects the command line to be refused with an error of one line that mentions every text in
+    // `named`. These texts go through inFolder like the arguments, so they may use @ as well.
+    void expectOneLineError(const QStringList& arguments, const QStringList& named,
+                            const QByteArray& standardInput = {}) {
+        const RecordCommand result = parse(arguments, standardInput);
+        EXPECT_EQ(result.outcome, RecordCommand::Outcome::Error);
+        for (const QString& text : inFolder(named))
+            EXPECT_TRUE(result.message.contains(text))
+                << text.toStdString() << " is not in: " << result.message.toStdString();
+        // Holds for each command line, also where the message quotes what the user typed.
+        EXPECT_FALSE(result.message.contains('\n')) << result.message.toStdString();
     }
 };
 
@@ -133,14 +136,7 @@
     };
     for (const BadArguments& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordCommand result = parse(c.arguments);
-        EXPECT_EQ(result.outcome, RecordCommand::Outcome::Error);
-        // The expected text goes through inFolder like the arguments, so an entry may use @ there
-        // as well.
-        EXPECT_TRUE(result.message.contains(inFolder(QString(c.named))))
-            << result.message.toStdString();
-        // Holds for each case, also where the message quotes what the user typed.
-        EXPECT_FALSE(result.message.contains('\n')) << result.message.toStdString();
+        expectOneLineError(c.arguments, {c.named});
     }
 }
 
@@ -242,17 +238,28 @@
 }
 
 TEST_F(RecordOptionsTest, TextsAreReadAsUtf8OrWindows1252) {
-    const RecordCommand utf8 = parse({"@umlaut.txt"});
-    ASSERT_EQ(utf8.outcome, RecordCommand::Outcome::Run);
-    // Bytes that are not UTF-8 are read as Windows-1252, the window's rule too.
-    EXPECT_EQ(*utf8.options.script, QString::fromUtf8("ä€\n"));
-    EXPECT_EQ(*parse({"@bom.txt"}).options.script, "say\n");
-    // The same letter as valid UTF-8. By default the two bytes give one letter, while under
-    // --cp1252 each byte is a letter of its own, C3 and A4.
+    // The letter ä as valid UTF-8.
     write("utf8.txt", "\xC3\xA4\n");
-    EXPECT_EQ(*parse({"@utf8.txt"}).options.script, QString::fromUtf8("ä\n"));
-    EXPECT_EQ(*parse({"--cp1252", "@utf8.txt"}).options.script, QString::fromUtf8("Ã¤\n"))
-        << "--cp1252 holds for valid UTF-8 too";
+    const struct {
+        const char* name;
+        QStringList arguments;
+        const char* script; // the expected text, in UTF-8
+    } cases[] = {
+        // Bytes that are not UTF-8 are read as Windows-1252, the window's rule too.
+        {"not UTF-8", {"@umlaut.txt"}, "ä€\n"},
+        {"byte order mark", {"@bom.txt"}, "say\n"},
+        // By default the two bytes give one letter. --cp1252 holds for valid UTF-8 too, and each
+        // byte is then a letter of its own, C3 and A4.
+        {"valid UTF-8", {"@utf8.txt"}, "ä\n"},
+        {"valid UTF-8 under --cp1252", {"--cp1252", "@utf8.txt"}, "Ã¤\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordCommand result = parse(c.arguments);
+        // Fatal, because a refused command line has no script to look at.
+        ASSERT_EQ(result.outcome, RecordCommand::Outcome::Run) << result.message.toStdString();
+        EXPECT_EQ(*result.options.script, QString::fromUtf8(c.script));
+    }
 
     // The switch covers texts given with text= as well as the script.
     const RecordCommand cp1252 = parse({"--cp1252", "@umlaut.txt", "--at", "5:text=@umlaut.txt"});
@@ -260,12 +267,6 @@
     EXPECT_EQ(*cp1252.options.script, QString::fromUtf8("ä€\n"));
     EXPECT_EQ(cp1252.options.actions.back().text, QString::fromUtf8("ä€\n"));
 }
-
-struct OverLimit {
-    const char* name;
-    QStringList arguments;
-    const char* named;
-};
 
 TEST_F(RecordOptionsTest, TextsOverTheLimitAreRefused) {
     // Plain ASCII, so the number of bytes is also the number of characters compared below.
@@ -281,25 +282,19 @@
 
     // The streams without end matter most: reading must give up by itself, as waiting for their
     // end would hang the test.
-    const OverLimit cases[] = {
+    const BadArguments cases[] = {
         {"script", {"@over.txt"}, "over.txt"},
         {"text= file", {"--at", "0:text=@over.txt"}, "over.txt"},
         {"standard input", {"-"}, "standard input"},
         {"a stream without end", {"/dev/zero"}, "/dev/zero"},
         {"text= from a stream without end", {"--at", "0:text=/dev/zero"}, "/dev/zero"},
     };
-    for (const OverLimit& c : cases) {
+    for (const BadArguments& c : cases) {
         SCOPED_TRACE(c.name);
         // The oversized standard input is offered in each case, but only the one with a dash asks
-        // for it.
-        const RecordCommand result = parse(c.arguments, QByteArray(maxScriptBytes + 1, 'c'));
-        EXPECT_EQ(result.outcome, RecordCommand::Outcome::Error);
-        EXPECT_TRUE(result.message.contains(inFolder(QString(c.named))))
-            << result.message.toStdString();
-        // The message has to tell the user how large a text may be.
-        EXPECT_TRUE(result.message.contains(QString::number(maxScriptBytes)))
-            << result.message.toStdString();
-        EXPECT_FALSE(result.message.contains('\n'));
+        // for it. The message also has to tell the user how large a text may be.
+        expectOneLineError(c.arguments, {c.named, QString::number(maxScriptBytes)},
+                           QByteArray(maxScriptBytes + 1, 'c'));
     }
 }
 
